When the hinted curve search disagrees with the plain one, the test failure names the curve and the input, but not the two results or where the hint stood. Report these too, including the hint after an out-of-range start, so a mismatch can be replayed directly.

The loop over `inputs` compares the results with `std::memcmp` and asserts that the return value is 0. On a mismatch, googletest can therefore print only a nonzero integer against 0, followed by the streamed curve name and `x`. The doubles `a` and `b` never reach the output. The hint is missing as well, and it matters here: one `hint` is carried through all the inputs, so the same `x` can pass or fail depending on where the previous call left it. By the time the assertion runs, `c.hinted` may already have overwritten that starting value, so it has to be saved before the call.

I want to keep the bitwise comparison, because `EXPECT_EQ` on the doubles would print them but would also accept -0.0 against 0.0. A small function that returns `testing::AssertionResult` fits better: it makes the same `memcmp` decision and attaches the values only when the comparison fails. The curve name and the input stay streamed at the call site, and `ASSERT_TRUE` still stops the test at the first mismatch. googletest streams doubles into these messages with 17 significant digits, so two neighbouring results remain distinguishable without any formatting of my own.

Suppose Env1 returned 0.0 from the plain search and -0.0 from the hinted one at input 0, with the hint at 3 before the call and 1 after it. Today the message is "Env1 at 0" beside a `memcmp` result. With the change it also says "plain 0, hinted -0, hint 3 before the call and 1 after". If the two results agree bit for bit, the check passes silently, as it does now.

The loop over -4, 0 and 99 is in better shape, since its `EXPECT_EQ` already prints both doubles and the message gives the starting hint. It leaves out the input 0.3 and the final value of `h`, which tells whether the search recovered to a sensible segment. I add both to the text and leave that comparison as it is. No expectation changes, so there is no new behaviour for a test to pin down; what needs care is that the saved hint is read before `c.hinted` runs.

@@ -53,6 +53,16 @@
   for (const Case& c : cases) EXPECT_NEAR(c.f(c.in), c.out, 1e-12) << c.name;
 }
 
+// Whether the hinted result has the plain result's bit pattern. A failure reports both results and
+// the hint before and after the call, since the outcome can depend on where the hint stood.
+testing::AssertionResult SameBits(double plain, double hinted, int hintBefore, int hintAfter) {
+  // memcmp compares the bit patterns, so a result of -0.0 against 0.0 fails here though ==
+  // would accept it.
+  if (std::memcmp(&plain, &hinted, sizeof plain) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plain " << plain << ", hinted " << hinted << ", hint "
+                                     << hintBefore << " before the call and " << hintAfter << " after";
+}
+
 // The hinted overload takes an int& that it may update on each call, so this runs long sequences
 // of inputs through one hint and checks every result against the plain search.
 TEST(VoiceCurves, HintedSearchGivesThePlainResultBitForBit) {
@@ -93,16 +103,15 @@
     // previous one left it.
     int hint = 1;
     for (double x : inputs) {
+      const int hintBefore = hint;  // the call may overwrite it
       const double a = c.plain(x), b = c.hinted(x, hint);
-      // memcmp compares the bit patterns, so a result of -0.0 against 0.0 fails here though ==
-      // would accept it.
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.name << " at " << x;
+      ASSERT_TRUE(SameBits(a, b, hintBefore, hint)) << c.name << " at " << x;
     }
     // Hints that are negative, zero or far past the table must still give the plain result.
     for (int wild : {-4, 0, 99}) {
       int h = wild;
       const double a = c.plain(0.3), b = c.hinted(0.3, h);
-      EXPECT_EQ(a, b) << c.name << " with hint " << wild;
+      EXPECT_EQ(a, b) << c.name << " at 0.3 with hint " << wild << ", left at " << h;
     }
   }
 }
